The save-collection dialog does not always show the player's own text as typed. A title containing "%2" loses those characters in the dialog's caption and in the caption given to the file chooser. A title containing "[*]" loses that in the dialog's caption. When a path is refused, the message also drops "%2", so a path with "%20" in it is reported with only the "0" left. The player then sees a path that was never entered and cannot tell what to correct. These captions and the message should show the title and path literally. Ordinary titles and paths should read as they do today.

The dialog puts text the player controls into two table texts. The caption lambda passes m_pTitle->text() as the first argument of LocalizedText with IDS_DIALOG_SF_CAPTION_HOLDER, and accept passes the trimmed path the same way with IDS_ERROR_FILE_NOT_A_VALID_WINDOWS_PATH. Both calls assume that an argument comes out of the lookup as it went in. That is not so for every string.

The cause lies in how the string table fills its placeholders. SubstitutePlaceholders is documented to replace "%1", then "%2", then "%3", with each step working on the result of the one before. A "%2" that the first argument brought in is therefore filled in step two. Neither call here gives a second argument, so the filler is an empty string and the "%2" simply disappears. A "%3" goes the same way once a "%2" is present, because step three is then reached as well.

Take the title "Top %2 list". Today the title part of the caption becomes "Top  list", with two blanks and no "%2". The path is the more likely victim, because "%20" is common in names that were copied from somewhere else. If "/none/my%20list.txt" is refused because its folder does not exist, the message names "/none/my0list.txt". The check itself ran on the right string, so only the report is wrong, but that report is all the player has to work with.

The caption has a second problem of the same nature. It goes to setWindowTitle, and Qt reads "[*]" in a window title as the place for the modified mark. While the window is not modified, Qt removes that marker from what it shows. The title "Round [*] done" therefore appears as "Round  done", although windowTitle() still returns the full string. Both faults come from treating typed text as a format, so I want to fix them together.

For the table I keep the player's text out of the lookup altogether. A small helper, TextAroundPlayerText, passes a single control character, U+0001, as the first argument and swaps it for the real text once LocalizedText has returned. The table's steps then see nothing from the player. U+0001 is one plain byte in UTF-8, so it survives the conversion to std::string and back, and I can safely assume that no table text uses it. The final QString::replace does not search the inserted text again, so even a title containing that control character would come through unchanged.

Changing SubstitutePlaceholders would be the broader cure, but its chained behaviour is documented, and other texts may probably rely on it. A cheaper trick would be to pass "%2" and "%3" as the second and third arguments, so that each is replaced by itself. That depends on the table coping with a replacement that contains its own search pattern, which the documentation does not promise. Handing "%1" through and finishing with QString::arg has the same weakness. The mark avoids the question, because it contains no placeholder at all.

For the window title I double every "[*]" just before setWindowTitle, because Qt shows a doubled marker as one literal "[*]". "Round [*] done" is then stored as "Round [*][*] done" and displayed as typed. A title that already contains "[*][*]" becomes four markers and is displayed as two, so runs of markers also work. The doubling belongs to Qt's window title and not to the caption text, so I keep it in its own helper, ToWindowTitle, and leave GetCaptionText to return the plain caption.

That separation affects Browse, which today hands windowTitle() to ChooseSaveFile. Once the window title holds doubled markers, reusing it would pass the doubling on through an interface whose strCaption looks like ordinary text. Browse therefore builds the caption again from m_pTitle with GetCaptionText. The result matches the dialog's caption, because textChanged keeps that caption current with the same field. The chooser gains the "%2" correction and receives a "[*]" undoubled, just as it does now. How the desktop chooser displays such a marker is its own matter and still has to be checked there.

Nothing should change for ordinary input. With the title "Week 3", the mark goes in where "%1" stands and is then replaced by "Week 3", which is the string the direct call gives. An empty title or an empty path also behaves as before: the mark is replaced by an empty string, as "%1" is today. If a table text has a "%2" of its own, it is still filled with an empty string, because the helper also supplies only the first argument.

The condition in accept stays as it is, including the blank check and IsUsablePath, and so do the exclamation style, the empty caption argument and the focus returning to the path field. Only the wording of the path inside the message becomes faithful. The collection manager reads the result through GetOptions, and I have no reason to alter what that returns: the fault concerns display, not the values kept for the export. One difference code could observe is that windowTitle() returns doubled markers when a title contains "[*]".

A test can pin this down with a fake chooser and a fake presenter. With the title "Top %2 list", windowTitle() and the caption the chooser receives should both contain "Top %2 list". With "Round [*] done", windowTitle() should contain the doubled form and the chooser should receive the single one. With the unusable path "/none/my%20list.txt", the presented message should contain that exact path. A plain title should still give the same caption as a direct LocalizedText call.

It is also worth editing the title after construction in such a test, since the caption is set once directly and afterwards through textChanged. Both go through the same lambda, so correcting it there covers the initial title and later typing alike. The comments by the helpers should give the reason for the mark and for the doubling, because without it either step looks like a needless detour that someone might later simplify away.

@@ -4,6 +4,10 @@
  * CollectionExportOptions. GetOptions reads the widgets back, while m_strFolder, the folder the
  * file chooser opens in, changes only through Browse. accept refuses a path that IsUsablePath
  * rejects and keeps the dialog open.
+ *
+ * The title and the path are the player's own text. Where the captions and the refusal quote
+ * them, they appear as typed: a "%2" in them is no placeholder of the string table, and a "[*]"
+ * in the title is not Qt's modified mark.
  */
 #include "core/savecollectiondialog.h"
 
@@ -15,6 +19,7 @@
 #include "core/pathutils.h"
 #include "core/stringids.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +28,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// Stands in for the player's text while the string table fills its placeholders. A control
+// character, so it is neither part of a placeholder nor a character of any table text.
+constexpr QChar kPlayerTextMark(u'\x01');
+
+// The table text nId with strText in place of "%1", exactly as the player typed it.
+// LocalizedText fills "%1", "%2" and "%3" in turn, each in the result of the step before, so a
+// "%2" inside an argument would be filled too and vanish. Only the mark goes through the table
+// for that reason, and the player's text takes its place afterwards.
+QString TextAroundPlayerText(std::uint32_t nId, const QString& strText) {
+    QString strResult = LocalizedText(nId, QString(kPlayerTextMark));
+    // What strText brings in is not searched again.
+    strResult.replace(kPlayerTextMark, strText);
+    return strResult;
+}
+
+// The dialog's caption for a title, as plain text.
+QString GetCaptionText(const QString& strTitle) {
+    return TextAroundPlayerText(IDS_DIALOG_SF_CAPTION_HOLDER, strTitle);
+}
+
+// A plain caption in the form that setWindowTitle shows unchanged. Qt takes "[*]" in a window
+// title for the place of the modified mark and removes it while the window is not modified; a
+// doubled "[*][*]" is shown as one literal "[*]".
+QString ToWindowTitle(const QString& strCaption) {
+    const QString strMarker = QStringLiteral("[*]");
+    QString strWindowTitle = strCaption;
+    strWindowTitle.replace(strMarker, strMarker + strMarker);
+    return strWindowTitle;
+}
+
+} // namespace
 
 CSaveCollectionDialog::CSaveCollectionDialog(const CollectionExportOptions& options,
                                              IFileChooser& files, IMessagePresenter& messages,
@@ -82,9 +123,11 @@
     resize(460, 240);
 
     // The caption follows the title as it is typed, and the direct call below sets it for the
-    // initial title before any edit.
+    // initial title before any edit. Only the window title needs the form ToWindowTitle gives;
+    // Browse hands the plain caption on.
     const auto updateCaption = [this] {
-        setWindowTitle(LocalizedText(IDS_DIALOG_SF_CAPTION_HOLDER, m_pTitle->text()));
+        const QString strCaption = GetCaptionText(m_pTitle->text());
+        setWindowTitle(ToWindowTitle(strCaption));
     };
     connect(m_pTitle, &QLineEdit::textChanged, this, updateCaption);
     updateCaption();
@@ -106,9 +149,11 @@
 }
 
 void CSaveCollectionDialog::Browse() {
-    // The chooser opens in the last folder, and its caption is the dialog's current title.
-    const QString strChosen = m_files.ChooseSaveFile(
-        windowTitle(), m_strFolder, ToQtFileFilter(LocalizedText(IDS_KVT_FILE_TYPE_TEXT_AND_ALL)));
+    // The chooser opens in the last folder, under the dialog's current caption. The caption is
+    // built again as plain text, because windowTitle() holds it with every "[*]" doubled.
+    const QString strCaption = GetCaptionText(m_pTitle->text());
+    const QString strFilter = ToQtFileFilter(LocalizedText(IDS_KVT_FILE_TYPE_TEXT_AND_ALL));
+    const QString strChosen = m_files.ChooseSaveFile(strCaption, m_strFolder, strFilter);
     // An empty result counts as cancel and leaves both the path and the folder as they were.
     if (strChosen.isEmpty()) return;
     const QString strPath = WithTextExtension(strChosen);
@@ -122,8 +167,10 @@
     // IsUsablePath may create and remove a probe file to prove the path can be written, so a
     // missing folder or a trailing "/" fails here.
     if (strPath.isEmpty() || !IsUsablePath(strPath)) {
-        m_messages.ShowMessage(LocalizedText(IDS_ERROR_FILE_NOT_A_VALID_WINDOWS_PATH, strPath),
-                               QString(), KV_MB_ICONEXCLAMATION);
+        // The message names the very path that was checked, so a "%20" in it stays whole.
+        const QString strMessage =
+            TextAroundPlayerText(IDS_ERROR_FILE_NOT_A_VALID_WINDOWS_PATH, strPath);
+        m_messages.ShowMessage(strMessage, QString(), KV_MB_ICONEXCLAMATION);
         // Focus returns to the path so it can be corrected while the dialog stays open.
         m_pPath->setFocus();
         return;
